The input tests send the window system's own mouse events to the game window for just one click, a right click on slot 3. Other clicks go in as ready-made game messages, which skip the step that turns a device position and a button into a game click, so a fault there could go unnoticed. Please cover that route for left and right clicks on each of the seven card slots, for a right click waiting behind a click on the pond, a card or an empty place, and for pressing and releasing the hint button.

The mouse reaches the game in two ways in these tests. PostClick and Post put a finished TMessage with game coordinates into the window's queue. The other way is a QMouseEvent posted to the window's widget, as the toolkit would deliver it. There the window has to work out the game pixel from a device position, and the message from the button, before any handler runs. The first way checks the hit map well, but it says nothing about that translation.

At present the second way is used on the game window only by the lambda rightClickOnSlot3. It computes a device position for game pixel (215, 400) and posts a press and a release with Qt::RightButton. One button at one position is thin evidence. If the left button were translated wrongly, or if a horizontal error grew towards the right of the picture, that lambda would not show it.

The position, the button and the event type are all fixed inside the lambda, so another test that wants a real event has to repeat the construction. The test of the quit question already does so for its QPushButton, with its own QMouseEvent and mapToGlobal call. I want the construction in one place, and then the missing cases become short.

The Input class is the natural home, since it is an empty subclass of InputTest and every test here uses it. The shared fixture header would also work, but nothing outside these tests needs real mouse events yet. PostMouse takes any widget and a position in that widget's pixels, which suits both the button and the game window. PostWindowMouse takes a game pixel and converts it through DeviceRect, and PostWindowClick sends a press followed by a release.

One detail changes for the existing right click. The lambda passes the local position as the global position too, while PostMouse maps it with mapToGlobal, as the quit question's test does. That is what a real event carries. The window probably reads only the local position, because the conversion to game pixels is defined on positions in the widget, so the reading of slot 3 should come out the same.

The scale needs care. The window comes up at whatever scale fits the screen, and that may be a fraction. DeviceRect covers every device pixel that shows part of the game pixel, so its centre can fall on a device pixel shared with the neighbour. Take a scale of 1.25 with the picture starting at the widget's left edge. Game pixel 70 covers device pixels 87 and 88, and the integer centre is 87, which maps back to 69.6, the game pixel before.

So these events must aim inside a place and not at its edge. For game pixel 215 at the same scale the centre is device pixel 268, which maps back to 214.4, still well inside slot 3. The comment on PostWindowMouse states this limit, because someone adding a case later would otherwise copy edge coordinates from the message-based tables and get a failure that depends on the screen. Exact edges stay the business of those tables.

For the slots I use the middle of each one, 70 * slot + 35 across and 413 down. That gives 105 for slot 1 and 525 for slot 7, so the clicks span the whole row, and an error in scale or origin has room to show. Each slot gets a right click and then a left click, both through the widget, after DealSevenKinds has put the known hand back on the table.

The expected results come from that hand. With slot 5 the right click lands at (385, 413) and Zindy must say "thats.wav" and "5.wav". The left click at the same place must start with "4.wav", "plus.wav" and "1.wav", and playerAskedKind must be 5. Today no real event goes to that slot at all. Since the previous round leaves playerAskedKind at 4, a left click that gets lost cannot pass by accident.

I compare only the first three clips after the left click. What Zindy says next depends on the game, since she holds none of these cards and sends the child fishing, and that is not the subject here. For the right click I compare the whole list, because reading a card is all it does. The size is asserted before the first three are copied, so a short log fails cleanly and does not read past its end.

The flush deserves a real first click too. In the existing test the action on the pond starts from PostClick, and only the right click behind it is a real event. When a child clicks twice, both clicks come from the window system. The new test therefore queues two real clicks, the first on the pond, on slot 1 or on an empty place at (10, 10), and the second a right click on slot 3.

The empty place matters as much as the other two. After the pond or the card, "thats.wav" must not be heard, because the action discards what waited behind it. After (10, 10) no action starts, so the right click must survive and be read out. Without that case, the test would also pass if the second click never arrived for some unrelated reason. Dealing afresh and clearing the sound log in each round keeps the rounds independent.

The hint is the one place where press and release matter separately, so it uses PostWindowMouse and not the click helper. After a press at (300, 430) hintShown must be 1, with the message loop run in between, and after the release it must be 0. I release over the button itself, at (10, 10) and at (600, 430). All three lie on the picture, so the test makes no claim about a release over the caption strip or the black border.

The created window is a precondition for these tests, because without it there is no widget to post to; each one asserts Create and runs the loop once before its first event. The quit question's test only swaps its own construction for PostMouse, with the same position and button, so its click on the button is unchanged. The opening comment of the file should mention both routes, so that a reader knows why some cases seem to appear twice.

@@ -1,5 +1,7 @@
 // The hit map of the card table and the puzzle screen, the pointer over them, Zindy reading a
-// card on a right click, and the flush of mouse messages that piled up behind an action.
+// card on a right click, and the flush of mouse messages that piled up behind an action. Most
+// tests post the game's own messages; some send the mouse events of the window system, which the
+// window first has to turn into such messages.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -16,7 +18,27 @@
 using platform::test::ModalRecord;
 using platform::test::SoundLog;
 
-class Input : public InputTest {};
+class Input : public InputTest {
+ protected:
+  // Queues a mouse event of the window system for `widget`, at `at` in the widget's own pixels.
+  static void PostMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button) {
+    QCoreApplication::postEvent(
+        &widget, new QMouseEvent(type, at, widget.mapToGlobal(at), button, button, Qt::NoModifier));
+  }
+
+  // The same for the game's window, once created: (x, y) is a game pixel, at whatever scale the
+  // window came up at. At a fractional scale the event may land on the game pixel beside it, so
+  // aim inside a place, not at its edge.
+  void PostWindowMouse(QEvent::Type type, int x, int y, Qt::MouseButton button) {
+    const QPointF at = platform::DeviceRect(w->Impl().layout, QRect(x, y, 1, 1)).center();
+    PostMouse(*w->Impl().widget, type, at, button);
+  }
+
+  void PostWindowClick(int x, int y, Qt::MouseButton button) {
+    PostWindowMouse(QEvent::MouseButtonPress, x, y, button);
+    PostWindowMouse(QEvent::MouseButtonRelease, x, y, button);
+  }
+};
 
 TEST_F(Input, ARightClickReadsTheCardOfTheSlotUnderThePointer) {
   struct Case {
@@ -59,6 +81,31 @@
   }
 }
 
+// Both buttons again, as the window system sends them: the window finds the game pixel itself.
+TEST_F(Input, TheWindowSystemsClicksReachTheSlotUnderThePointer) {
+  ASSERT_TRUE(w->Create());
+  platform::test::ProcessMessages();
+  for (int slot = 1; slot <= 7; ++slot) {
+    const int x = 70 * slot + 35, y = 413;  // the middle of the slot
+    DealSevenKinds();
+    platform::test::ClearSoundLog();
+    PostWindowClick(x, y, Qt::RightButton);
+    platform::test::ProcessMessages();
+    EXPECT_EQ(Said(), (std::vector<std::string>{"thats.wav", std::to_string(slot) + ".wav"}))
+        << "right click on slot " << slot;
+
+    platform::test::ClearSoundLog();
+    PostWindowClick(x, y, Qt::LeftButton);
+    platform::test::ProcessMessages();
+    const std::vector<std::string> reading{std::to_string(slot - 1) + ".wav", "plus.wav", "1.wav"};
+    const std::vector<std::string> said = Said();
+    ASSERT_GE(said.size(), 3u) << "left click on slot " << slot;
+    EXPECT_EQ(std::vector<std::string>(said.begin(), said.begin() + 3), reading)
+        << "left click on slot " << slot;
+    EXPECT_EQ(w->playerAskedKind, slot);
+  }
+}
+
 // The first click draws for him and passes the turn; the second, made while Zindy still spoke, is
 // dropped. Made afterwards, the same click answers her.
 TEST_F(Input, TwoQuickClicksOnThePondWhileZindySpeaksActOnce) {
@@ -130,15 +177,7 @@
 TEST_F(Input, TheWindowSystemsClicksMadeMeanwhileAreDroppedToo) {
   ASSERT_TRUE(w->Create());
   platform::test::ProcessMessages();
-  auto rightClickOnSlot3 = [this] {
-    // Game pixel (215, 400) at whatever scale the window came up at.
-    const QPointF at = platform::DeviceRect(w->Impl().layout, QRect(215, 400, 1, 1)).center();
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QCoreApplication::postEvent(
-          w->Impl().widget,
-          new QMouseEvent(type, at, at, Qt::RightButton, Qt::RightButton, Qt::NoModifier));
-    }
-  };
+  auto rightClickOnSlot3 = [this] { PostWindowClick(215, 400, Qt::RightButton); };
   rightClickOnSlot3();
   platform::test::ProcessMessages();
   EXPECT_EQ(Said(), (std::vector<std::string>{"thats.wav", "3.wav"}));
@@ -148,6 +187,30 @@
   rightClickOnSlot3();
   platform::test::ProcessMessages();
   EXPECT_FALSE(Heard("thats.wav"));
+}
+
+// Here the click that starts the action comes from the window system as well; one that starts
+// nothing leaves the click behind it alone.
+TEST_F(Input, AClickOfTheWindowSystemDropsThoseBehindItOnlyWhenItActs) {
+  ASSERT_TRUE(w->Create());
+  platform::test::ProcessMessages();
+  struct Case {
+    const char* place;
+    int x, y;
+    bool dropped;
+  } cases[] = {
+      {"pond", 300, 300, true},
+      {"player's slot 1", 100, 400, true},
+      {"nowhere", 10, 10, false},
+  };
+  for (const Case& c : cases) {
+    DealSevenKinds();
+    platform::test::ClearSoundLog();
+    PostWindowClick(c.x, c.y, Qt::LeftButton);
+    PostWindowClick(215, 400, Qt::RightButton);  // slot 3
+    platform::test::ProcessMessages();
+    EXPECT_EQ(Heard("thats.wav"), !c.dropped) << c.place;
+  }
 }
 
 // The close box pressed while Zindy spoke: the quit question opens as the flush runs, and the
@@ -165,9 +228,7 @@
     QObject::connect(&no, &QPushButton::clicked, [&] { buttonClicked = true; });
     const QPointF inside(no.width() / 2.0, no.height() / 2.0);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QCoreApplication::postEvent(
-          &no, new QMouseEvent(type, inside, no.mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                               Qt::NoModifier));
+      PostMouse(no, type, inside, Qt::LeftButton);
     }
     platform::test::ProcessMessages();
     return IDNO;
@@ -349,5 +410,20 @@
   }
 }
 
+// The same with the window system's press and release, at three places of the picture.
+TEST_F(Input, TheWindowSystemsReleaseEndsTheHintToo) {
+  ASSERT_TRUE(w->Create());
+  platform::test::ProcessMessages();
+  w->puzzleMode = 1;
+  for (const TPoint release : {TPoint{300, 430}, TPoint{10, 10}, TPoint{600, 430}}) {
+    PostWindowMouse(QEvent::MouseButtonPress, 300, 430, Qt::LeftButton);  // the hint button
+    platform::test::ProcessMessages();
+    EXPECT_EQ(w->hintShown, 1);
+    PostWindowMouse(QEvent::MouseButtonRelease, release.x, release.y, Qt::LeftButton);
+    platform::test::ProcessMessages();
+    EXPECT_EQ(w->hintShown, 0) << release.x << ", " << release.y;
+  }
+}
+
 }  // namespace
 }  // namespace zq_test
